Reading a setting from the form, writing one back and finding its caption all work on an untyped widget and guess its type again at run time. If a setting's control is of a type that this code does not handle, the program still builds. The setting then reads as empty and unticked, and values put into it vanish without a word. That is the same result a read-only field gives on purpose, so the mistake is hard to spot. Such a control should stop the build instead. Values, list matching, captions and read-only fields must behave as they do now.

The weakness starts at the return type of `ControlOf`. It gives back a `QWidget *`, although the members of `Form1` that hold the settings are declared as `QLineEdit *`, `QComboBox *` or `QCheckBox *`. The compiler knows the exact type at the moment of the return, and the function throws it away. Everything after that has to recover the type with `qobject_cast`: `ValueOf` tries three casts, `Show` tries three, and `CaptionOf` tries one.

The chains of casts have no branch for a widget that fits none of them. In `ValueOf` the last cast is for `QCheckBox`, and when it fails the function returns empty text and a false `checked`. In `Show` the last `else if` simply does not run. Neither result tells the caller that anything went wrong.

Those results are correct in one case. A read-only field gets `nullptr` from `ControlOf`, and `ValueOf` and `Show` rely on a cast of null giving null. So one path serves two meanings: "this field has no control, as intended" and "this field has a control that nobody taught us to handle". The first is normal and the second is a programming error, and the present code cannot tell them apart.

Take an example of the second meaning. Suppose the reset time moves from a line edit to a `QSpinBox` that shows 30. Under the present lines `ControlOf` still compiles, because a `QSpinBox *` converts to `QWidget *`. `ValueOf` then returns the field with an empty `value` and `checked` false, and `Show` ignores any value meant for it. Under the new lines the return statement does not compile, because a `QSpinBox *` converts to none of the types a `Control` can hold.

I want the set of supported widget types written down once, in a form the compiler checks. A `std::variant` over `std::monostate`, `QLineEdit *`, `QComboBox *` and `QCheckBox *` does that. The `std::monostate` alternative stands for a read-only field, so having no control becomes a state of its own instead of a null pointer. The headers already use `std::span` and a defaulted comparison, so the program is built as C++20 and `std::variant` brings in nothing new but its include.

The smaller remedy would be an assertion at the end of `ValueOf` and another in `Show`. It would catch the spin box only when that code runs in a debug build, and it would need a separate exception for the null of the read-only fields. It would also leave the casts in place. Another option is a table of reader and writer functions for each field, but that repeats the same three behaviours for a dozen fields, while the behaviour depends only on the widget type.

With the variant, `ValueOf` and `Show` become sets of overloads, one for each alternative, and `std::visit` picks the right one through a small generic lambda. I prefer overloads to one visitor with `if constexpr` branches, because a missing overload is a compile error by itself. If someone later adds a `QSpinBox *` alternative to `Control`, both `SettingOfForm` and `ShowSettings` refuse to compile until there is a matching `ValueOf` and `Show`. The name `ControlOf` stays, since the comment in the settings table's header sends people to it when they add a setting.

The caption needs slightly different treatment. A checkbox answers with its own text, while a line edit and a combo box are both named by the label whose buddy they are. One overload of `CaptionIn` therefore takes a `const QCheckBox *` and another takes a `const QWidget *`. For a checkbox pointer the first is the better match, because adding `const` ranks above converting to a base class. A future widget type would fall into the label search, which is the sensible default for a control without a caption of its own. The helpers sit directly above `CaptionOf`, their sole user.

The read-only case also simplifies the label search. Today the loop needs `control != nullptr`, since a label without a buddy returns null from `buddy()` and would match the null control of a field such as `DeviceId`. In the new arrangement `DeviceId` arrives as `std::monostate` and gets an empty `QString` before any label is looked at. The search then runs only for a real control, and a null buddy cannot equal that, so the test can go. The first matching label still wins.

The ordinary results have to stay exactly the same, because Send, the settings file and the host link all take their values from `SettingOfForm` or `SettingsOfForm`. For `ReportField::Parity` with the value "None" and a list that holds only "none", the present `findText` call returns -1 and the selection stays. The combo box overload keeps the same call with the same match flags and the same `index >= 0` check, so it does the same. For `ReportField::DeviceId`, the present `ValueOf` returns empty text without a tick, and the `std::monostate` overload returns the same.

One difference needs a thought. At present a `Form1` member that is still null is passed over quietly, whereas the new overloads dereference the pointer they are given. `Form1` states that its constructor builds the widgets, so a finished form has no such member. `Form1.cpp` also calls `ShowSettings` itself, and it probably does so after the controls exist, since the factory values would otherwise be lost without notice today. That order is worth checking before this goes in. I do not want to add null checks for it, because they would bring back the very silence I am trying to remove.

The comments have to follow the code. The file's opening comment says read-only fields map to null, and the comments at the end of `ControlOf`, in `ValueOf` and in `ShowSettings` explain behaviour through null controls. All of these would be false afterwards, so they now speak of a field that has no control. The remarks on exact matching in lists and on the checkbox's empty text still hold and stay with the overloads they describe.

The compile-time guarantee needs no run-time test, but the unchanged behaviour deserves one. A test should write a text, a list entry and a tick through `ShowSettings` and read each back through `SettingOfForm`. It should also try a list value that differs only in case and expect the old selection. Finally, it should pass a value for `DeviceId`, expect no control to change, and expect empty text, no tick and an empty caption for that field. The caption of `ClientMode` should be the checkbox's own text, and that of `ConverterIp` the text of the label that has it as buddy.

@@ -2,7 +2,7 @@
  * Maps each writable report field to its control on the form and moves values both ways. ControlOf
  * picks the widget, ValueOf reads it as text or a tick by widget type, and Show writes a value
  * back the same way. SettingsOfForm gathers the writable settings into one report, while
- * ShowSettings and LoadFactoryValues fill the controls. Read-only fields map to null, so both
+ * ShowSettings and LoadFactoryValues fill the controls. Read-only fields have no control, so both
  * paths pass over them.
  */
 #include "app/SettingsForm.h"
@@ -15,12 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <variant>
+
 namespace {
 
 using protocol::ReportField;
 
-// The control that shows a setting; null for the read-only fields.
-QWidget *ControlOf(const Form1 &form, ReportField field)
+// A setting's control under its own widget type; std::monostate stands for no control. A widget of
+// any other type does not convert to this, and a type added here needs its own ValueOf and Show
+// before the file compiles.
+using Control = std::variant<std::monostate, QLineEdit *, QComboBox *, QCheckBox *>;
+
+// The control that shows a setting; std::monostate for the read-only fields.
+Control ControlOf(const Form1 &form, ReportField field)
 {
     switch (field) {
     case ReportField::ConverterIp:
@@ -52,36 +59,54 @@
     case ReportField::ServerIp2:
         break;
     }
-    // DeviceId, Debug and ServerIp2 break out of the switch to here and get null.
-    return nullptr;
+    // DeviceId, Debug and ServerIp2 break out of the switch to here and have no control.
+    return std::monostate();
 }
 
-protocol::FieldUpdate ValueOf(ReportField field, const QWidget *control)
+// A read-only field reads as empty text with no tick.
+protocol::FieldUpdate ValueOf(ReportField field, std::monostate)
 {
-    // qobject_cast on a null control yields null. A read-only field therefore fails all three
-    // casts and ends as empty text with no tick.
-    if (const auto *text = qobject_cast<const QLineEdit *>(control))
-        return {field, text->text()};
-    if (const auto *list = qobject_cast<const QComboBox *>(control))
-        return {field, list->currentText()};
-    const auto *tick = qobject_cast<const QCheckBox *>(control);
-    // For a checkbox the text stays empty and only the tick counts.
-    return {field, QString(), tick != nullptr && tick->isChecked()};
+    return {field, QString()};
 }
 
-void Show(QWidget *control, const protocol::FieldUpdate &value)
+protocol::FieldUpdate ValueOf(ReportField field, const QLineEdit *text)
 {
-    if (auto *text = qobject_cast<QLineEdit *>(control)) {
-        text->setText(value.value);
-    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
-        // Only an exact, case-sensitive match is chosen: "None" will not select "none", and an
-        // unknown entry leaves the current selection.
-        const int index = list->findText(value.value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            list->setCurrentIndex(index);
-    } else if (auto *tick = qobject_cast<QCheckBox *>(control)) {
-        tick->setChecked(value.checked);
-    }
+    return {field, text->text()};
+}
+
+protocol::FieldUpdate ValueOf(ReportField field, const QComboBox *list)
+{
+    return {field, list->currentText()};
+}
+
+protocol::FieldUpdate ValueOf(ReportField field, const QCheckBox *tick)
+{
+    // For a checkbox the text stays empty and only the tick counts.
+    return {field, QString(), tick->isChecked()};
+}
+
+// A read-only field has nowhere to show its value.
+void Show(std::monostate, const protocol::FieldUpdate &)
+{
+}
+
+void Show(QLineEdit *text, const protocol::FieldUpdate &value)
+{
+    text->setText(value.value);
+}
+
+void Show(QComboBox *list, const protocol::FieldUpdate &value)
+{
+    // Only an exact, case-sensitive match is chosen: "None" will not select "none", and an
+    // unknown entry leaves the current selection.
+    const int index = list->findText(value.value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+void Show(QCheckBox *tick, const protocol::FieldUpdate &value)
+{
+    tick->setChecked(value.checked);
 }
 
 } // namespace
@@ -98,17 +123,17 @@
 
 protocol::FieldUpdate SettingOfForm(const Form1 &form, protocol::ReportField field)
 {
-    return ValueOf(field, ControlOf(form, field));
+    return std::visit([field](auto control) { return ValueOf(field, control); },
+                      ControlOf(form, field));
 }
 
 // The controls change, not the Form1 object that holds pointers to them; const would hide that.
 // cppcheck-suppress constParameter
 void ShowSettings(Form1 &form, const QList<protocol::FieldUpdate> &values)
 {
-    // A read-only field's null control makes Show do nothing, so such values in the list are
-    // passed over silently.
+    // A read-only field has no control, so such values in the list are passed over silently.
     for (const protocol::FieldUpdate &value : values)
-        Show(ControlOf(form, value.field), value);
+        std::visit([&value](auto control) { Show(control, value); }, ControlOf(form, value.field));
 }
 
 void LoadFactoryValues(Form1 &form)
@@ -116,19 +141,36 @@
     ShowSettings(form, protocol::FactoryValues());
 }
 
-QString CaptionOf(const Form1 &form, protocol::ReportField field)
+namespace {
+
+// A read-only field has no control and so no caption.
+QString CaptionIn(const Form1 &, std::monostate)
 {
-    const QWidget *control = ControlOf(form, field);
+    return QString();
+}
+
+QString CaptionIn(const Form1 &, const QCheckBox *tick)
+{
     // A checkbox carries its own caption, so no label is searched.
-    if (const auto *tick = qobject_cast<const QCheckBox *>(control))
-        return tick->text();
+    return tick->text();
+}
+
+QString CaptionIn(const Form1 &form, const QWidget *control)
+{
     // Each field's caption is the label that names it for screen readers.
     for (const QLabel *label : form.findChildren<QLabel *>()) {
-        // The null test keeps a label without a buddy from matching a read-only field's null
-        // control. The first label found wins.
-        if (control != nullptr && label->buddy() == control)
+        // A label without a buddy matches no control. The first label found wins.
+        if (label->buddy() == control)
             return label->text();
     }
     // No label names this control as its buddy, so the caption is empty.
     return QString();
 }
+
+} // namespace
+
+QString CaptionOf(const Form1 &form, protocol::ReportField field)
+{
+    return std::visit([&form](auto control) { return CaptionIn(form, control); },
+                      ControlOf(form, field));
+}
